The elements that the daemon settings reader understands are spread over three tables and two hand-written branches in ReadDaemonTags, and each group has its own matching code. To see what the reader accepts, a maintainer has to read all of it. An element that has already been matched is also still compared with further names. I want one list in this file that shows every element the reader takes, together with how its content is taken, and a match should end the search. The settings read from any document must stay exactly as they are today.

ReadDaemonTags visits every element and runs it through five separate pieces of matching code: a loop over kNumbers, a loop over kFlags, an if for Logging, a loop over kAddresses and an if for WorkspaceGuid. All five ask the same question, whether the element bears a certain name, and differ only in what they do with the content. The list of accepted elements therefore exists nowhere as a whole. Nine names stand in tables near the top of the file, and two are string literals inside the lambda.

The cause is the shape of the tables. NumberElement, FlagElement and AddressElement each store a pointer of one particular type, so a table can hold only elements of one kind, and each table needs its own loop. Logging and WorkspaceGuid fit none of the three types, so they became branches. A further setting of a new kind would need either another struct, table and loop, or another branch.

The layout also suggests a dependency that is not there. The Logging branch stands before the address loop, and the address loop tests loggingEnabled, so a reader may wonder whether the order of these two blocks matters. It does not, because one element has one name and can never enter both. What matters is the order of elements in the document, and that is easier to see when the condition sits with the code that takes an address.

Nothing ends the search after a match either. In the loops, continue only skips names that do not match, and a name that does match lets the loop run on. The cost is small for a settings file, so I am not doing this for speed. Still, the code should say that an element is handled once, and today it does not.

My plan is one table, kRules, whose entries pair an element name with a function that takes the settings object and the element. Every kind of content then has the same type in the table, including the two special cases. ReadDaemonTags shrinks to one loop that finds the rule with the element's name, calls its function and returns from the lambda.

For the repeated kinds I use small function templates whose template argument is the member pointer or setter that the old tables stored. TakeNumber, TakeFlag and TakeAddress each hold one conversion, and an entry such as TakeNumber<&WKDaemonSettings::pollInterval> still names the target member directly. The compiler still checks the type: a bool member given to TakeNumber does not compile. Logging and WorkspaceGuid get an ordinary function each.

The present tables suggest an alternative, namely one struct with a std::variant over the three pointer types. That would need a visitor with a case for each kind, and Logging would still need a function as a fourth alternative. A function pointer covers all of these cases without a second dispatch. Adding two more small tables for the special cases would keep the scattering that I want to remove.

The handlers can be free functions in the anonymous namespace because the members they write, among them loggingEnabled, workspaceGuid and alert, are public in the class, and so is GetNodeContent. No declaration in the header has to change. This matters because the settings check and the command-line tool call ReadDaemonTags directly with the root node, and its signature and meaning have to stay as they are.

Take a document in which PollInterval contains "30" and no Logging has come before it. Today the element is compared with three number names, three flag names, Logging and WorkspaceGuid, which makes eight comparisons. The address names are skipped because loggingEnabled is still false. The result is a pollInterval of 30. With kRules, the first entry matches, TakeNumber stores the same 30, and the search ends after one comparison.

The second example is about order: a From with "a@acme.example", then a Logging with its Enable attribute set to "1", then a From with "b@acme.example". Today the first From is ignored because loggingEnabled is false, Logging turns the alert on, and the second From is stored. With the new code the first From does find its rule, but TakeAddress returns before it reads the content. The outcome is therefore the same, and the sender ends as "b@acme.example".

The Logging handler has to keep an asymmetry. It assigns loggingEnabled every time but calls SetSMTPAlert only with true. A later Logging that is disabled therefore stops further addresses from being taken, while the alert stays on. The header documents this as deliberate, so I carry the condition over unchanged and keep its comment beside it.

The text returned by GetNodeContent lasts only until the next call of that function or of GetTagValue. Every handler converts or copies it within the same statement, as the present code does, so no handler can leave a stale pointer behind. This rule now applies to anyone who writes a new handler, so the comment about it moves from the number loop to the struct that describes a rule.

Returning after the first match brings one new condition: names in kRules have to be distinct, since a second entry with the same name would never be reached. The eleven names are distinct, so no present setting is affected, and a comment in the loop states the assumption. An element without a rule is simply passed over, and the walk still goes on to its children, so settings nested under unknown elements are still found. The description at the top of the file names the old tables and has to be corrected too.

The existing tests of numbers, flags and addresses should pass without change. What a test should pin down is one document that contains all eleven elements and checks every target, because a mistyped entry in kRules would most likely be a swapped member. It is also worth having the two orders of From and Logging, a disabled Logging after an enabled one, a repeated PollInterval where the later value wins, and a known element below an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Reads the daemon's settings file into WKDaemonSettings, whose fields hold defaults until
- * elements of the file override them. ReadDaemonTags walks every element in document order. It
- * matches each name against tables of member pointers for numbers, flags and alert addresses, and
- * also handles Logging and WorkspaceGuid. An element seen twice overwrites the earlier value.
+ * elements of the file override them. ReadDaemonTags walks every element in document order and
+ * hands it to the rule in kRules that bears its name. An element without a rule is passed over, but
+ * not what lies below it. An element seen twice overwrites the earlier value.
  * GetAlertObject copies the alert collected here into another object.
  */
 #include <cstdio>
@@ -17,38 +17,36 @@
 
 namespace {
 
-// Ties an element name to the member that its content is converted into. kFlags and kAddresses do
-// the same for flags and for the alert's setters.
-struct NumberElement {
+// Ties an element name to the function that takes the element into the settings. Such a function
+// converts or copies the content at once, because the next GetNodeContent or GetTagValue call
+// replaces the text it returned.
+struct ElementRule {
   const char* name;
-  int WKDaemonSettings::*member;
-};
-struct FlagElement {
-  const char* name;
-  bool WKDaemonSettings::*member;
-};
-struct AddressElement {
-  const char* name;
-  void (WKSMTPAlertObject::*set)(char*);
+  void (*take)(WKDaemonSettings& settings, _xmlNode* element);
 };
 
-constexpr NumberElement kNumbers[] = {
-    {"PollInterval", &WKDaemonSettings::pollInterval},
-    {"TxfrInterval", &WKDaemonSettings::transferInterval},
-    {"ArmThreshold", &WKDaemonSettings::archiveThreshold},
-};
+template <int WKDaemonSettings::*kMember>
+void TakeNumber(WKDaemonSettings& settings, _xmlNode* element) {
+  settings.*kMember = wkagent::ToInt(settings.GetNodeContent(element));
+}
 
-constexpr FlagElement kFlags[] = {
-    {"QRAServiceStart", &WKDaemonSettings::auditDaemonStart},
-    {"QRAServiceStop", &WKDaemonSettings::auditDaemonStop},
-    {"PersistentMount", &WKDaemonSettings::persistentMount},
-};
+template <bool WKDaemonSettings::*kMember>
+void TakeFlag(WKDaemonSettings& settings, _xmlNode* element) {
+  settings.*kMember = wkagent::ToFlag(settings.GetNodeContent(element));
+}
 
-constexpr AddressElement kAddresses[] = {
-    {"From", &WKSMTPAlertObject::SetFrom},
-    {"To", &WKSMTPAlertObject::SetTo},
-    {"CC", &WKSMTPAlertObject::SetCC},
-};
+// Addresses count only after a Logging element that enabled logging, in document order, so a From
+// that comes before Logging is ignored.
+template <void (WKSMTPAlertObject::*kSet)(char*)>
+void TakeAddress(WKDaemonSettings& settings, _xmlNode* element) {
+  if (!settings.loggingEnabled) return;
+  (settings.alert.*kSet)(settings.GetNodeContent(element));
+}
+
+// The copy is bounded by the fixed array that the destructor wipes.
+void TakeWorkspaceGuid(WKDaemonSettings& settings, _xmlNode* element) {
+  wkagent::CopyBounded(settings.workspaceGuid, settings.GetNodeContent(element));
+}
 
 // The `Enable` of a `Logging` element: its attribute or, where there is none, its child element.
 bool IsEnabled(WKConfigFile& file, _xmlNode* logging) {
@@ -67,6 +65,27 @@
   // With neither an attribute nor a child, logging counts as disabled.
   return false;
 }
+
+void TakeLogging(WKDaemonSettings& settings, _xmlNode* element) {
+  settings.loggingEnabled = IsEnabled(settings, element);
+  // This only turns the alert on; nothing here turns it off.
+  if (settings.loggingEnabled) settings.alert.SetSMTPAlert(true);
+}
+
+// Every element that the reader takes. The names are distinct; their order does not matter.
+constexpr ElementRule kRules[] = {
+    {"PollInterval", TakeNumber<&WKDaemonSettings::pollInterval>},
+    {"TxfrInterval", TakeNumber<&WKDaemonSettings::transferInterval>},
+    {"ArmThreshold", TakeNumber<&WKDaemonSettings::archiveThreshold>},
+    {"QRAServiceStart", TakeFlag<&WKDaemonSettings::auditDaemonStart>},
+    {"QRAServiceStop", TakeFlag<&WKDaemonSettings::auditDaemonStop>},
+    {"PersistentMount", TakeFlag<&WKDaemonSettings::persistentMount>},
+    {"Logging", TakeLogging},
+    {"From", TakeAddress<&WKSMTPAlertObject::SetFrom>},
+    {"To", TakeAddress<&WKSMTPAlertObject::SetTo>},
+    {"CC", TakeAddress<&WKSMTPAlertObject::SetCC>},
+    {"WorkspaceGuid", TakeWorkspaceGuid},
+};
 
 }  // namespace
 
@@ -94,30 +113,11 @@
 
 void WKDaemonSettings::ReadDaemonTags(_xmlNode* node) {
   wkagent::WalkElements(node, [this](_xmlNode* element) {
-    for (const NumberElement& entry : kNumbers) {
-      if (!wkagent::HasName(element, entry.name)) continue;
-      // The content is converted at once, because the next GetNodeContent or GetTagValue call
-      // replaces the text it returned.
-      this->*entry.member = wkagent::ToInt(GetNodeContent(element));
-    }
-    for (const FlagElement& entry : kFlags) {
-      if (!wkagent::HasName(element, entry.name)) continue;
-      this->*entry.member = wkagent::ToFlag(GetNodeContent(element));
-    }
-    if (wkagent::HasName(element, "Logging")) {
-      loggingEnabled = IsEnabled(*this, element);
-      // This only turns the alert on; nothing here turns it off.
-      if (loggingEnabled) alert.SetSMTPAlert(true);
-    }
-    for (const AddressElement& entry : kAddresses) {
-      // Addresses count only after a Logging element that enabled logging, in document order, so a
-      // From that comes before Logging is ignored.
-      if (!loggingEnabled || !wkagent::HasName(element, entry.name)) continue;
-      (alert.*entry.set)(GetNodeContent(element));
-    }
-    if (wkagent::HasName(element, "WorkspaceGuid")) {
-      // The copy is bounded by the fixed array that the destructor wipes.
-      wkagent::CopyBounded(workspaceGuid, GetNodeContent(element));
+    for (const ElementRule& rule : kRules) {
+      if (!wkagent::HasName(element, rule.name)) continue;
+      rule.take(*this, element);
+      // The names in kRules are distinct, so no other rule can apply.
+      return;
     }
   });
 }
